The skeletal-animation command tests do not show that "sp_set_speed" changes how fast a playing animation advances. Cover a faster speed, a slower speed and the return to normal when no number is given, so that a speed which is accepted but has no effect gets noticed.

The overview comment at the top lists what these tests cover, such as the loop flag and the per-instance slot turn, but it does not mention the playing speed. What a script author wants from "sp_set_speed" is a different pace of playback. `AnimationState` has a public `timeScale`, and each `TrackEntry` keeps its own `time`, the seconds played on its clock. Reading back `timeScale` would only prove that the number arrived. It would not prove that the track runs at that rate, so the useful thing to pin down is how much `entry->time` grows.

I put the new test directly after the seek checks, because both concern the time of the track. It plays "soar" once without looping and measures the gain of `entry->time` over 50 updates of 0.01 seconds. I considered waiting for the after-animation closure instead, but that only shows whether the end is reached within some window. The track time gives a separate figure for each speed.

For "sp_set_speed $gull 2" the half second of updates should add 1.0 second to the track, and for 0.5 it should add 0.25. If the factor were stored but ignored, both would gain 0.5, and both checks would fail. The statement without a number should gain 0.5, which shows that the earlier 0.5 factor no longer applies. Today nothing in the overview promises any of these figures.

The three speeds follow each other on the same animation, so the test also covers a change in the middle of playback. Together they play 1.75 seconds, which should stay inside "soar", since that animation is probably three seconds long. Before reading the time I assert that track 0 still holds the same entry, because a restarted animation would make the difference meaningless. The tolerance of 0.01 absorbs float accumulation and is far smaller than the gaps between the expected gains. The overview comment also has to name the playing speed so that it stays accurate.

@@ -1,7 +1,8 @@
 // The skeletal-animation commands on the harness scene with the bird fixture skeleton mounted
 // under "data/spine/bird": loading (a block that runs only after a load, and a second load that
 // gives back what the first held), "sp_animate" results and messages, the loop flag, the
-// per-instance slot turn and the after-animation closure that replaces the one before.
+// playing speed, the per-instance slot turn and the after-animation closure that replaces the
+// one before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -308,6 +309,26 @@
     harness.clearMessages();
     run("sp_seek $other 1");
     EXPECT_NE(harness.messageText().find("Not spine element."), std::string::npos) << harness.messageText();
+}
+
+TEST_F(SpineCommands, SetSpeedChangesThePaceOfTheAnimationThatPlays) {
+    run("sp_load $gull bird\nsp_animate $gull soar 0");
+    skeleton::TrackEntry* entry = gull->skeleton->animationState->getCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    struct Case {
+        const char* statement;
+        float played;  // seconds of the track that half a second of updates plays
+    };
+    const Case cases[] = {
+        {"sp_set_speed $gull 2", 1.0f}, {"sp_set_speed $gull 0.5", 0.25f}, {"sp_set_speed $gull", 0.5f}};
+    for (const Case& test : cases) {
+        run(test.statement);
+        const float before = entry->time;
+        for (int tick = 0; tick < 50; ++tick)
+            gull->skeleton->update(0.01f);
+        ASSERT_EQ(gull->skeleton->animationState->getCurrent(0), entry) << test.statement;  // not restarted
+        EXPECT_NEAR(entry->time - before, test.played, 0.01f) << test.statement;
+    }
 }
 
 TEST_F(SpineCommands, CopyAnimationGivesTheTargetItsOwnLoadedSkeleton) {
